In the reachability manager test, a failed wait does more harm than one red result. The notification observer is taken down only on the last line of the test that checks the callback and notification order, so a fatal assertion before that line leaves the observer registered, and it still writes to an event list that no longer exists. Any later reachability notification in the same process can then crash or corrupt an unrelated test. Cleanup should happen however the test ends, so that a failure stays confined to the test that failed. The existing expectations must stay as they are.

The test CallbackRunsBeforeTheNotificationOnTheMainQueue keeps its state in locals: the manager, the `events` vector and the observer token. The status block and the notification observer both capture by reference and push strings into `events`. The observer is removed by the final statement of the body, and the comment there says that it must be gone before the list is. That is the right requirement, but a statement at the end of the body only meets it when the body reaches its end.

Two statements can prevent that. Both waits are wrapped in `ASSERT_TRUE`, and a fatal assertion in googletest returns from the function at once. The locals are then destroyed and `removeObserver` never runs. Dropping the token does not help, because the center is process-wide and keeps the block until `removeObserver` is called. The block that survives holds a reference to a destroyed vector.

Take a first wait that sees only three events within its 10 seconds. Under the present lines `runUntil` returns false, the body returns, `events` is destroyed and the observer remains. If the test then runs again in the same process, for example under googletest's repeat option, the center calls observers in registration order, so the stale one runs first and pushes "note 1 main" into dead memory. What follows is undefined behaviour, and it appears far from the wait that failed. With the cleanup in the fixture, the same three events give the same failed assertion, but `TearDown` still runs and removes the observer while `events` is alive. The repeated run then starts with only its own observer.

The fixture already solves this problem for the flags provider: the provider captures `this`, and `TearDown` resets it before the fixture goes away. googletest calls `TearDown` after a fatal failure in the body as well, so the recorder belongs in the same place. I move `events`, the manager and the token into the fixture, and I put the installation of the two recorders into a helper, `recordEvents`, next to the code that undoes it. The strings it builds are the same as today's.

I considered two smaller remedies. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the body reach its last line, but `events[0]` and `events[1]` would then be read from a vector that may be empty, and it would loosen the checks. A scope guard local to the test would also work, but it would add a second cleanup mechanism to a file that already has one, and the next test that wants to record events would have to repeat it.

The manager's own callback needs the same care. Today the local manager goes out of scope on an early return, but work already queued on the main loop may still hold it, and its block refers to `events` too. `TearDown` therefore stops monitoring, sets the block to `nullptr`, removes the observer and then calls `runUntilIdle` on the main loop. Work that is queued at that moment runs while the fixture's members still exist, instead of during some later test. The provider is reset last, so a target that is asked for its flags during that drain still gets the test's value.

In a passing run `stopMonitoring` is now called twice, once by the body and once by `TearDown`. The destructor probably stops the manager too, in which case a repeated stop already happens today, but that is worth confirming in the implementation. The explicit call in the body has to stay, since the silence after stopping is one of the things this test checks. The other test in the fixture never sets the new members, so both guards in `TearDown` are false for it. It therefore neither touches the shared manager there nor drains the loop.

The new member is called `watched` rather than `manager`, because the other test has a local named `manager` for the shared instance and I do not want it to shadow a member. I also assert that `watched` is not null before using it. `managerForDomain` can return null, though it is documented to do so only for an empty name, and a null manager should read as a failed assertion rather than a crash.

The file uses `std::string`, `std::vector` and `std::uint32_t` without including their headers itself, and it gets them through other includes. Now that the fixture declares members of these types and a `std::shared_ptr`, I include `<cstdint>`, `<memory>`, `<string>` and `<vector>` directly.

The expectations do not move: four events before the first comparison, exactly "block 0 main" and "note 0 main" after the flags become 0, and an empty list after stopping. A passing run should look the same as before. The way to exercise the new path is to make one wait fail temporarily, for instance by asking for more events than can arrive, and to repeat the test under an address sanitizer: there should be an ordinary assertion failure in each round and no invalid write.

@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "httpclient/SDPNetworkReachabilityManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -59,9 +63,38 @@
     sc::NetworkReachability::setProviderForTesting(
         [this](const sc::NetworkReachability&) { return flags.load(); });
   }
-  // The provider holds a pointer to the fixture, so it has to be removed before the fixture and
-  // its flags are destroyed.
-  void TearDown() override { sc::NetworkReachability::setProviderForTesting(nullptr); }
+  // The provider, the status block and the observer hold a pointer to the fixture, so they have to
+  // be removed before the fixture and its members are destroyed. This happens here and not at the
+  // end of a test, because a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    if (watched) {
+      watched->stopMonitoring();
+      watched->setReachabilityStatusChangeBlock(nullptr);
+    }
+    if (observer) {
+      ns::NotificationCenter::defaultCenter()->removeObserver(observer.get());
+      // Work still queued by the manager runs now, while the members exist, not in a later test.
+      ns::RunLoop::main()->runUntilIdle();
+    }
+    sc::NetworkReachability::setProviderForTesting(nullptr);
+  }
+  // Writes down what `watched` reports through its block and through the notification, each with
+  // the kind of thread it arrives on.
+  void recordEvents() {
+    watched->setReachabilityStatusChangeBlock([this](SDPNetworkReachabilityStatus status) {
+      events.push_back("block " + std::to_string(status) + (ns::isMainThread() ? " main" : " other"));
+    });
+    observer = ns::NotificationCenter::defaultCenter()->addObserver(
+        std::string(SDPNetworkingReachabilityDidChangeNotification), nullptr,
+        [this](const ns::Notification& n) {
+          events.push_back("note " +
+                           n.userInfo[SDPNetworkingReachabilityNotificationStatusItem].stringValue() +
+                           (ns::isMainThread() ? " main" : " other"));
+        });
+  }
+  std::vector<std::string> events;
+  std::shared_ptr<SDPNetworkReachabilityManager> watched;
+  std::shared_ptr<ns::Object> observer;
   // Atomic because the provider may be asked from another thread. Starting on WWAN makes the first
   // reported status 1.
   std::atomic<std::uint32_t> flags{sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsIsWWAN};
@@ -83,24 +116,15 @@
 }
 
 TEST_F(ReachabilityManagerTest, CallbackRunsBeforeTheNotificationOnTheMainQueue) {
-  const auto manager = SDPNetworkReachabilityManager::managerForDomain("example.com");
-  std::vector<std::string> events;
-  manager->setReachabilityStatusChangeBlock([&](SDPNetworkReachabilityStatus status) {
-    events.push_back("block " + std::to_string(status) + (ns::isMainThread() ? " main" : " other"));
-  });
-  auto token = ns::NotificationCenter::defaultCenter()->addObserver(
-      std::string(SDPNetworkingReachabilityDidChangeNotification), nullptr,
-      [&](const ns::Notification& n) {
-        events.push_back("note " +
-                         n.userInfo[SDPNetworkingReachabilityNotificationStatusItem].stringValue() +
-                         (ns::isMainThread() ? " main" : " other"));
-      });
-  manager->startMonitoring();
+  watched = SDPNetworkReachabilityManager::managerForDomain("example.com");
+  ASSERT_TRUE(watched);
+  recordEvents();
+  watched->startMonitoring();
   // The first status arrives twice: from the one-time read and from the scheduled target.
   ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return events.size() >= 4; }, 10s));
   EXPECT_EQ(events[0], "block 1 main");
   EXPECT_EQ(events[1], "note 1 main");
-  EXPECT_TRUE(manager->isReachableViaWWAN());
+  EXPECT_TRUE(watched->isReachableViaWWAN());
 
   // Relies on the wait for four events above: after a wait for two, the repeated first status
   // would land in the next comparison.
@@ -109,9 +133,9 @@
   sc::NetworkReachability::reevaluateAll();
   ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return events.size() >= 2; }, 10s));
   EXPECT_EQ(events, (std::vector<std::string>{"block 0 main", "note 0 main"}));
-  EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Not Reachable");
+  EXPECT_EQ(watched->localizedNetworkReachabilityStatusString(), "Not Reachable");
 
-  manager->stopMonitoring();
+  watched->stopMonitoring();
   events.clear();
   // A status unlike the last one, so the silence comes from stopping and not from an unchanged
   // value.
@@ -119,8 +143,6 @@
   sc::NetworkReachability::reevaluateAll();
   ns::RunLoop::main()->runUntilIdle();
   EXPECT_TRUE(events.empty());
-  // The observer writes to the local events list, so it must be gone before that list is.
-  ns::NotificationCenter::defaultCenter()->removeObserver(token.get());
 }
 
 }  // namespace
